The tables the benchmark report prints are assembled from hand-written format strings. The bars, the separators and the text for an absent figure are spelled out again in every table. In the floors table, the titles, the separator line and the benchmark names are separate lists that must be kept in step by counting, so a new timing can easily end up under the wrong title. Table headings and rows should be laid out in one common way, with each floor timing tied to its title. The printed output, verdicts and missed-target list must stay exactly as they are.

All the tables in this report are Markdown, and a line of such a table has a simple shape: a bar, then each cell followed by a bar, then a newline. The present code never states that shape once. It is spelled out in the format strings of `print_peer_table`, `print_floor_table`, the three printing members of `TargetTable`, `kept_open_memory_rows` and the heading in `print_target_table`.

The floors table shows the cost most clearly. Its heading is one string literal with seven titles, followed by a literal separator line with seven groups of dashes. The five benchmark prefixes stand in a separate list inside the row loop. The comments admit the problem: one says that a new benchmark needs its title and its separator in the heading, and another says that the order of the prefixes must follow the heading. Nothing in the code enforces either rule.

If someone adds a prefix and forgets the title, the program still compiles and runs. Each row then has eight cells under seven titles. If someone inserts the prefix in the middle and puts the title at the end, the counts agree, but several times stand under the wrong heading. The second mistake is worse, because the table still looks right.

The peer tables are better off, because their titles and cells already come from the same two lists. Even there, the separator line is counted by hand: two separators are literal, and a loop over the sum of both list sizes prints the others. The heading's first two titles are also hidden at the end of the format string that prints the caption.

The idiom I want instead is to collect a line as a `std::vector<std::string>` and hand it to one function that knows the Markdown shape. `print_row` prints the opening bar, each cell with its closing bar, and the newline. `print_heading` prints the titles through `print_row` and then one separator for each title, so the number of separators follows from the number of titles.

For the floors table I pair each title with its prefix in a small `FloorColumn` struct and keep the pairs in one array, which both the heading and the rows walk. I could reuse `Column`, which already has a title and an `impl`. However, `impl` is one part of a benchmark name that goes through `peer_benchmark_name`, while a floor prefix is everything before the input's name. Giving `impl` two meanings would save three lines and make the existing struct harder to understand.

I also considered a stream-based table class that buffers rows and aligns columns. It would change the printed text, and Markdown does not need the alignment. Printing each row as it is made also suits `TargetTable`, whose members print at once and record a failed title afterwards. A plain function fits that without changing how the class is used.

The choice between a time and a dash is also repeated: both the peer table and the floors table write out the test for an absent median with a `.c_str()` on the temporary, and the target loop makes the same choice with a string. `time_cell` takes the optional median and returns either `human_time` of it or "-". The ratio cells keep their own condition, because they need two medians, and the target rows keep "not run" for an absent ratio, because that text is deliberately different from the dash.

The limits need a little care. They are printed with `%g` today, so 10 appears as 10 and 1.15 as 1.15. `std::to_string` would give 1.150000, which changes the output. I therefore add `limit_text`, which uses the same `%g` conversion. The letter x after the limit belongs only to the ratio rows, so `row` appends it and `figure` does not: a limit of 2 reads "<= 2x" in the first case and "<= 2" in the second, as it does now.

The memory row has one more awkward detail. It fills a `char` buffer even when there is no measurement, using 0.0 as a filler that is then discarded. With string cells, I can start `measured` as "not run" and overwrite it only when `kb` has a value. The conversion stays `%+.0f KB`, so the sign is still printed. The call to `miss` must stay too, because this row's printed title differs from the title that it records for the list of missed targets.

Take an input named nmap with a growth of 132 KB. The present `printf` gives "| resident memory grown by the first lookup of a kept-open state (nmap) | +132 KB | - | - | <= +256 KB | pass |". The new code passes six cells to `print_row`: the title with nmap in parentheses, "+132 KB", two dashes, "<= +256 KB" and "pass". The joined line is the same, character for character. Without a measurement, both versions print "not run" in the second cell and "FAIL" in the last.

For the floors table, take an input named etc for which only `floor/read/etc` has a median. Today its row shows the name, the entry count, a dash, the time and three more dashes. Under the new code, the vector starts with the name and the count, and the loop over the five pairs appends a dash, the time and three dashes, so the row is unchanged. The heading has two fixed titles and five from the array, which gives the same seven separators as the literal. What differs is a later addition: one new pair then brings its title, its separator and its cell together.

One C++ detail deserves a check. The braced lists mix `std::string` values with string literals, and a vector of strings accepts both through its initializer-list constructor. A conditional with a `std::string` on one side and a literal on the other yields a `std::string`, and one with two literals yields an array if they are of equal length or a pointer if they are of different length, and either converts. The cells own their text, so no pointer into a temporary outlives its expression.

The benchmark program calls `print_peer_tables` and takes its overall result from `print_target_table`, and both keep their signatures and results. A useful test would capture standard output for a small set of figures, with some medians absent, and compare it with the text printed today. It should include a ratio row, a row with a plain limit, a memory row with and without a measurement, and the floors heading, since those are the places where a lost x, sign or separator would show.

@@ -24,6 +24,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// As short as the number allows: 10 prints as 10 and 1.15 as 1.15.
+std::string limit_text(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// A median that is absent prints as "-".
+std::string time_cell(std::optional<double> seconds) {
+    return seconds ? human_time(*seconds) : "-";
+}
+
+// One line of a Markdown table: a bar opens it and another follows each cell.
+void print_row(const std::vector<std::string> &cells) {
+    std::printf("|");
+    for (const std::string &cell : cells) std::printf(" %s |", cell.c_str());
+    std::printf("\n");
+}
+
+// The titles and the line of separators under them, one for each title.
+void print_heading(const std::vector<std::string> &titles) {
+    print_row(titles);
+    std::printf("|");
+    for (size_t i = 0; i < titles.size(); ++i) std::printf("---|");
+    std::printf("\n");
 }
 
 // A benchmark that did not run has no median. The empty result travels on to the tables, which
@@ -98,19 +125,14 @@
     return out;
 }
 
-// Writes a Markdown table with a row for each input and mix. The heading, the separator line and
-// the rows walk the same two lists in the same order, which is what keeps the cells under their
-// titles.
+// Writes a Markdown table with a row for each input and mix. The heading and the rows walk the
+// same two lists in the same order, which is what keeps the cells under their titles.
 void print_peer_table(const PeerTable &table, const Figures &figures, const Medians &medians) {
-    std::printf("\n%s: time per lookup, and servdb against its peers\n\n| input | lookups |",
-                table.title);
-    for (const Column &c : table.columns) std::printf(" %s |", c.title);
-    for (const RatioColumn &r : table.ratios) std::printf(" %s |", r.title);
-    std::printf("\n|---|---|");
-    // One separator for each column of the lists; the two for input and lookups are already
-    // printed.
-    for (size_t i = 0; i < table.columns.size() + table.ratios.size(); ++i) std::printf("---|");
-    std::printf("\n");
+    std::printf("\n%s: time per lookup, and servdb against its peers\n\n", table.title);
+    std::vector<std::string> titles = {"input", "lookups"};
+    for (const Column &c : table.columns) titles.push_back(c.title);
+    for (const RatioColumn &r : table.ratios) titles.push_back(r.title);
+    print_heading(titles);
     for (const Input &in : figures.inputs) {
         for (Mix mix : mixes) {
             // Turns a column's `impl` into the median for the row being printed, by way of the
@@ -118,38 +140,41 @@
             auto time = [&](const char *impl) {
                 return median_of(medians, peer_benchmark_name(table.kind, impl, in.name, mix));
             };
-            std::printf("| %s (%s) | %s |", in.name.c_str(), thousands(in.entries).c_str(),
-                        mix_name(mix));
-            for (const Column &c : table.columns) {
-                auto t = time(c.impl);
-                std::printf(" %s |", t ? human_time(*t).c_str() : "-");
-            }
+            std::vector<std::string> cells = {in.name + " (" + thousands(in.entries) + ")",
+                                              mix_name(mix)};
+            for (const Column &c : table.columns) cells.push_back(time_cell(time(c.impl)));
             for (const RatioColumn &r : table.ratios) {
                 // Both medians are needed for a ratio; with either one absent the cell is "-".
                 auto a = time(r.impl), b = time(r.peer);
-                std::printf(" %s |", a && b ? ratio_text(*a / *b).c_str() : "-");
+                cells.push_back(a && b ? ratio_text(*a / *b) : "-");
             }
-            std::printf("\n");
+            print_row(cells);
         }
     }
 }
 
-// Unlike the peer tables, the heading is one fixed string of seven titles: input, entries and five
-// timings. A benchmark added to the list below needs its title and its separator here.
+// A timing column of the floors table. The input's name is appended to `prefix` to give the
+// benchmark's name, as in floor/read/nmap.
+struct FloorColumn {
+    const char *title, *prefix;
+};
+const FloorColumn floor_columns[] = {
+    {"open+close", "floor/open_close/"},
+    {"read", "floor/read/"},
+    {"read and count lines", "floor/read_count/"},
+    {"open, read and count, close", "floor/open_read_count_close/"},
+    {"keyed: first lookup kept open, close", "open/first_lookup/"}};
+
 void print_floor_table(const Figures &figures, const Medians &medians) {
-    std::printf("\nFloors, and what keeping the database open costs\n\n| input | entries | "
-                "open+close | read | read and count lines | open, read and count, close | "
-                "keyed: first lookup kept open, close |\n|---|---|---|---|---|---|---|\n");
+    std::printf("\nFloors, and what keeping the database open costs\n\n");
+    std::vector<std::string> titles = {"input", "entries"};
+    for (const FloorColumn &c : floor_columns) titles.push_back(c.title);
+    print_heading(titles);
     for (const Input &in : figures.inputs) {
-        std::printf("| %s | %s |", in.name.c_str(), thousands(in.entries).c_str());
-        // The order must follow the heading's five timing columns. The input's name is appended to
-        // each prefix, as in floor/read/nmap.
-        for (const char *name : {"floor/open_close/", "floor/read/", "floor/read_count/",
-                                 "floor/open_read_count_close/", "open/first_lookup/"}) {
-            auto t = median_of(medians, name + in.name);
-            std::printf(" %s |", t ? human_time(*t).c_str() : "-");
-        }
-        std::printf("\n");
+        std::vector<std::string> cells = {in.name, thousands(in.entries)};
+        for (const FloorColumn &c : floor_columns)
+            cells.push_back(time_cell(median_of(medians, c.prefix + in.name)));
+        print_row(cells);
     }
 }
 
@@ -266,24 +291,21 @@
         // An absent ratio fails, so a benchmark that was skipped cannot pass for a target met. A
         // ratio equal to the limit passes.
         bool pass = ratio && *ratio <= limit;
-        std::printf("| %s | %s | %s | %s | <= %gx | %s |\n", title.c_str(), measured.c_str(),
-                    baseline.c_str(), ratio ? ratio_text(*ratio).c_str() : "not run", limit,
-                    pass ? "pass" : "FAIL");
+        print_row({title, measured, baseline, ratio ? ratio_text(*ratio) : "not run",
+                   "<= " + limit_text(limit) + "x", pass ? "pass" : "FAIL"});
         if (!pass) missed_.push_back(title);
     }
     // A figure given for what it shows, with no target.
     void reported(const std::string &title, const std::string &measured,
                   const std::string &baseline, double ratio) {
-        std::printf("| %s | %s | %s | %s | - | - |\n", title.c_str(), measured.c_str(),
-                    baseline.c_str(), ratio_text(ratio).c_str());
+        print_row({title, measured, baseline, ratio_text(ratio), "-", "-"});
     }
     // For a value judged by itself, without a baseline. The comparison uses the unrounded value:
     // 2.004 against 2 prints as 2.00 and fails.
     void figure(const std::string &title, double value, double limit) {
-        std::string text = format_figure(value);
         bool pass = value <= limit;
-        std::printf("| %s | %s | - | - | <= %g | %s |\n", title.c_str(), text.c_str(), limit,
-                    pass ? "pass" : "FAIL");
+        print_row({title, format_figure(value), "-", "-", "<= " + limit_text(limit),
+                   pass ? "pass" : "FAIL"});
         if (!pass) missed_.push_back(title);
     }
     // For a caller that prints a row in a format of its own and only needs the failure recorded.
@@ -410,14 +432,17 @@
         auto it = figures.kept_open_memory_kb.find(in.name);
         std::optional<double> kb;
         if (it != figures.kept_open_memory_kb.end()) kb = double(it->second);
-        char measured[64];
-        // The sign is printed because this is a change, not a total: 132 becomes "+132 KB". The
-        // 0.0 only fills the buffer when there is no measurement, and that text is not shown.
-        std::snprintf(measured, sizeof measured, "%+.0f KB", kb ? *kb : 0.0);
+        std::string measured = "not run";
+        if (kb) {
+            // The sign is printed because this is a change, not a total: 132 becomes "+132 KB".
+            char text[64];
+            std::snprintf(text, sizeof text, "%+.0f KB", *kb);
+            measured = text;
+        }
         bool pass = kb && *kb <= 256;
-        std::printf("| resident memory grown by the first lookup of a kept-open state (%s) | %s | "
-                    "- | - | <= +256 KB | %s |\n",
-                    in.name.c_str(), kb ? measured : "not run", pass ? "pass" : "FAIL");
+        print_row({"resident memory grown by the first lookup of a kept-open state (" + in.name +
+                       ")",
+                   measured, "-", "-", "<= +256 KB", pass ? "pass" : "FAIL"});
         // The row was printed here and not through the table, so the failure has to be handed over
         // for the final verdict to include it.
         if (!pass) table.miss("kept-open memory (" + in.name + ")");
@@ -471,8 +496,8 @@
 // The timed targets come first, then the memory, probe and size rows, all through one TargetTable,
 // so that the result covers every row with a verdict.
 bool print_target_table(const Figures &figures, const Medians &medians) {
-    std::printf("\nTargets\n\n| scenario | measured | baseline | ratio | target | verdict |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("\nTargets\n\n");
+    print_heading({"scenario", "measured", "baseline", "ratio", "target", "verdict"});
     TargetTable table;
     for (const Target &t : timed_targets(figures)) {
         // Either median may be absent; the row is printed all the same.
@@ -490,8 +515,8 @@
         // as a failure.
         std::optional<double> ratio;
         if (m && b) ratio = *m / *b;
-        table.row(t.title, m ? human_time(*m) : "-",
-                  b ? baseline + ": " + human_time(*b) : baseline, ratio, t.limit);
+        table.row(t.title, time_cell(m), b ? baseline + ": " + human_time(*b) : baseline, ratio,
+                  t.limit);
     }
     // These rows rest on figures gathered outside the benchmarks, and several of them fail when
     // theirs is absent, so a run of the default-source rows alone leaves them out.
